After the signal stops, a meter's held level keeps shrinking but may never reach 0. It can settle on a subnormal value that every later block multiplies again on the audio thread, and readers get a tiny positive level instead of none. A fading meter should come to rest at exactly 0 once its level is negligible (below 1e-9). Levels of 1e-9 and above must publish as they do today.

publishBallistic stores the larger of the new peak p and the held value times d. Once the input is silent, p is 0 and the held value is just multiplied by d block after block. In floating point that product does not have to end at 0. When the held value is the smallest subnormal and d is above 0.5, the product rounds back to the same subnormal, so the meter stays there until a new peak arrives. Short blocks probably give a d close to 1, so this is the normal end of a fade unless the thread flushes subnormals itself.

This matters in two ways. Subnormal multiplications can be much slower than normal ones, and this one repeats for every published meter in every block of silence, just when the rack should have the least to do. The snapshot's reduction is also a plain number of decibels, 0 or more, so a reader that tests it against 0 probably goes on seeing activity that ended long ago. The decibel meters are less exposed, because they have a floor at -72 dB.

I want the limit inside publishBallistic, where the value is stored, because the stored value is what the next block multiplies. Cleaning it up only when a snapshot is read would hide the residue from readers and leave the audio thread with the same arithmetic. Comparing with the smallest normal float would also end the subnormal loop, but the fade would first have to pass through dozens of decades that no meter can show. I choose 1e-9 instead: as a gain it is -180 dB, far below the -72 dB floor, and as a reduction in decibels it is equally meaningless.

Take a held value of 1.4e-45, a peak of 0 and a decay of 0.97. The present code stores 1.4e-45 again, while the new code stores 0, and the next block then multiplies a plain 0. With a held value of 1.0, a peak of 0.5 and a decay of 0.9, both versions publish 0.9. The limit applies to the result of the maximum, so a fresh peak of 1e-12 on an empty meter also publishes 0 instead of 1e-12. That is the one other difference a caller could notice, and it is intended, since such a peak would only restart the same fade. The comparison is strict, so a level equal to the limit is kept.

The handling of a non-finite peak or decay stays as it is, because p and d are computed before the limit applies. A test should publish a peak of 0 with a decay such as 0.97 onto a subnormal held value and expect exactly 0. It should also check that a held value a little above the limit survives a decay of 1, and that a value of ordinary size still decays by the plain product.

@@ -12,6 +12,21 @@
 #include "modules/fx/rack/FxRack.h"
 
 namespace orvane {
+
+namespace {
+
+// The smallest level a meter holds: -180 dB as a gain, and as a reduction in dB just as far below
+// anything a meter can show.
+constexpr float kSmallestHeldLevel = 1e-9f;
+
+// The level to publish: one below the smallest held level becomes exactly 0, so that a fading meter
+// comes to rest and the next block has no subnormal to multiply.
+[[nodiscard]] float settleLevel(float level) noexcept
+{
+    return level < kSmallestHeldLevel ? 0.0f : level;
+}
+
+}  // namespace
 
 void FxRack::beginTelemetryBlock() noexcept
 {
@@ -40,8 +55,12 @@
     const float p = std::isfinite(peak) && peak > 0.0f ? peak : 0.0f;
     const float d = std::isfinite(decay) ? std::clamp(decay, 0.0f, 1.0f) : 0.0f;
     // The new peak wins when it is higher than the decayed hold: held 1.0, d 0.9 and peak 0.5
-    // publish 0.9.
-    value.store(std::max(p, d * value.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    // give 0.9.
+    const float held = value.load(std::memory_order_relaxed);
+    const float level = std::max(p, d * held);
+    // The product alone need not reach 0: with d above 0.5 the smallest subnormal rounds back to
+    // itself, and the meter would stay there through any length of silence.
+    value.store(settleLevel(level), std::memory_order_relaxed);
 }
 
 void FxRack::endTelemetryBlock(int frames) noexcept
